The unseen-holders test loses track of the holder it sets up. If the root holder cannot be started, clean-up signals pid -1, which reaches every process root may signal. A root holder that has already been reaped is signalled again by its old pid, and a loop that could not be freed is forgotten. The checks are loose too: a record of /dev/loop12 passes for /dev/loop1, and a holder that ended before the detach is not noticed. Clean-up should act only on a root holder or loop this test still has, and the checks should judge that very holder.

I start with the clean-up, because its worst case reaches far beyond the test. startAsRoot begins with ::fork(), and fork returns -1 when no process can be made. The switch appends whatever it gets to rootHolders_ without looking at it. The wait for the .ready file then fails, the test body returns, and TearDown runs ::kill(pid, SIGKILL) with pid equal to -1. For kill that value means every process the caller may signal, and this holder runs as root because the test itself does. A fork that fails on a loaded machine would therefore take the machine's other processes with it.

The same vector has a quieter fault on the path where everything works. Near the end of the test the holder is killed and endsWithin reaps it, which the harness documents as part of what that function does. Once it is reaped, the kernel may give the pid to any new process. Nothing takes the pid out of rootHolders_, so TearDown sends SIGKILL to that number again after another detach has run. Usually nobody is there, but that rests on luck.

A vector is also more than this test needs, since each parameter sets up one holder at most. I replace it with a single rootHolder_ that is -1 while there is none. TearDown acts only when it is above zero, which covers both the failed fork and the holder that is already gone. I could have kept the vector and erased from it, but a single value makes the rule easier to see: it is set when the holder starts and reset when the holder is reaped.

Killing and reaping belong together, so one fixture function, endHolder, does both for the test body and for TearDown. It resets rootHolder_ only if endsWithin says that the child ended. If the child outlives the limit, the pid is still ours, and TearDown may try once more. TearDown also stops using a waitpid without a limit, so a holder stuck in the kernel fails the test after 30 seconds instead of hanging the run there.

User holders come from holder(), which keeps its own record in the harness and probably ends them in the base TearDown. I leave that arrangement alone and go on using holder(), because replacing it with startAs could lose something it does beyond starting the process. Whether the harness copes with a pid that is already reaped has to be checked there. What I can do here is require held to be above zero before anything else happens, so the later kill in the test body is never given -1 either.

The loop has the opposite fault: it is forgotten too early. The present code expects losetup -d to return 0, but that is an EXPECT, so the next statement clears loop_ whatever the status was. If losetup fails, TearDown sees an empty loop_ and skips it, and the loop stays bound over a file on the drive. The base clean-up then has to deal with a drive that something still holds, which is exactly the situation the test exists to create.

Even a status of 0 does not prove that the loop is free. When another process has the device open, and udevd probing it is the likely one, the kernel only marks the loop to be cleared at the last close. Until then the loop still reads kept.bin and holds the drive, so the second forced detach could meet a holder that the test believes is gone. freeLoop therefore waits until backingFileOf(loop_) is empty, and only then clears loop_. The harness describes that function as returning an empty string once the loop is free, which is the condition I need.

I prefer this wait to a call to settleDeviceEvents. Settling the events says that udevd has finished, but it says nothing about any other program that has the loop open. The backing file answers the question directly. If losetup itself fails, freeLoop returns at once with loop_ intact, since there is no point in waiting for something that was never asked for, and TearDown gets a second try.

Next come the checks on what the detach says. The expected record for the loop kind ends with the loop's name, and the test looks for it with a plain find. Suppose loop_ is /dev/loop1 and the output has the record kavri-detach, holds, loop, 0, /dev/loop12, separated by tabs. The present find succeeds, because /dev/loop1 is a prefix of /dev/loop12, so the test accepts a detach that named somebody else's loop. With hasRecord the match is followed by the digit 2, the search moves on, finds nothing more, and the expectation fails as it should. If the output has /dev/loop1 followed by a newline, both accept it.

I apply the digit rule only when the record itself ends in a digit. The records of the other kinds end with a tab after the pid, and whatever detail follows that tab may well begin with a digit. Refusing those would fail a correct detach. I also do not demand a newline after the loop's name, because the test does not state today that the name is the last field, and I have no reason to pin that down here. The loop continues past a rejected match, so a record for /dev/loop12 that comes before the one for /dev/loop1 does no harm.

The last weak point is how the test decides that the holder ended. It asks processRuns(held), but the holder is a child of the test, and a killed child keeps its pid as a zombie until it is reaped. Whether processRuns counts a zombie as running would have to be checked in the harness. If it does, a detach that wrongly killed the holder would pass unnoticed. I would rather ask the kernel about the child directly, so hasEnded uses waitid with WNOHANG and WNOWAIT.

WNOWAIT matters because the child must stay reapable: endsWithin needs to find it later, and so does whatever clean-up follows a failed assertion. For a child that still runs, waitid succeeds and leaves si_pid at 0, so hasEnded returns false. For a zombie, si_pid equals the pid, and the result is true. If waitid fails, there is no such child any more, and that also counts as ended. With a holder of pid 4321 that the detach killed, the new expression gives true whatever processRuns makes of a zombie, and EXPECT_FALSE(ended) reports it.

The same function improves the wait for the .ready file. Today a holder whose script dies at once costs the full 30 seconds, and one that dies just after making the file is blamed on the detach. I let the wait stop when the holder ends as well, and then assert that it has not ended. A dead holder fails there under its own message, while a live one that never makes the file still fails with the present text about never getting hold of the drive.

What has to hold afterwards follows from the existing kinds. In a good run each process holder is alive both before and after the first detach, the loop is named in full, and the second detach succeeds after the holder has gone. No expectation is dropped: the status of losetup -d is still compared with 0, the end of the killed holder is still expected within 30 seconds, and the record is still required. The includes need only cctype for isdigit, since waitid comes from sys/wait.h, which the lines that call waitpid already rely on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +44,28 @@
   return read;
 }
 
-// /bin/sh -c script with one argument, as root.
+// Whether the text has the record; one that ends in a number must end there
+// in the text too: /dev/loop1 is not named by a record of /dev/loop12.
+bool hasRecord(const std::string& text, const std::string& record) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInNumber = !record.empty() && isDigit(record.back());
+  for (auto at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) {
+    const auto end = at + record.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether the test's child has ended, reaped or not. It is left to be
+// reaped: until then its pid cannot become another process's.
+bool hasEnded(pid_t child) {
+  siginfo_t seen{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return seen.si_pid == child;
+}
+
+// /bin/sh -c script with one argument, as root; -1 when no process could be
+// made.
 pid_t startAsRoot(const std::string& script, const std::string& argument) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -114,15 +136,36 @@
 class UdisksRouteUnseenHolders : public UserToolsTest, public testing::WithParamInterface<UnseenKind> {
  protected:
   void TearDown() override {
-    for (const pid_t pid : rootHolders_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (!loop_.empty()) runCommand(systemTool("losetup"), {"-d", loop_});
+    // Never with -1: kill would take that for every process there is.
+    if (rootHolder_ > 0) endHolder(rootHolder_);
+    if (!loop_.empty()) freeLoop();
     UserToolsTest::TearDown();
   }
 
-  std::vector<pid_t> rootHolders_;
+  // Kills the holder and reaps it. From then on its pid may be another
+  // process's, so a root holder is forgotten, but not before.
+  void endHolder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const bool gone = endsWithin(pid, 30s);
+    EXPECT_TRUE(gone) << "the holder " << pid << " outlived SIGKILL";
+    if (gone && pid == rootHolder_) rootHolder_ = -1;
+  }
+
+  // Frees the loop, and forgets it once it reads no file. A loop that
+  // someone still has open (udevd, say) is only marked by losetup: it holds
+  // the drive until they close it.
+  void freeLoop() {
+    const auto freed = runCommand(systemTool("losetup"), {"-d", loop_});
+    EXPECT_EQ(freed.status, 0) << loop_ << ": " << freed.err;
+    if (!freed.ok()) return;
+    const bool unbound = eventually([&] { return backingFileOf(loop_).empty(); }, 30s);
+    EXPECT_TRUE(unbound) << loop_ << " still reads " << backingFileOf(loop_);
+    if (unbound) loop_.clear();
+  }
+
+  // The root holder not yet reaped, -1 when there is none.
+  pid_t rootHolder_ = -1;
+  // The loop not yet freed, "" when there is none.
   std::string loop_;
 };
 
@@ -149,7 +192,7 @@
       break;
     case Who::root:
       held = startAsRoot(script, drive.mountPoint.string());
-      rootHolders_.push_back(held);
+      rootHolder_ = held;
       break;
     case Who::rootLoop: {
       const auto made = runCommand(systemTool("losetup"), {"--find", "--show", (drive.mountPoint / "kept.bin").string()});
@@ -159,14 +202,17 @@
     }
   }
   if (kind.who != Who::rootLoop) {
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(files.string() + ".ready"); }, 30s))
+    ASSERT_GT(held, 0) << kind.name << ": the holder could not be started";
+    ASSERT_TRUE(eventually(
+        [&] { return hasEnded(held) || std::filesystem::exists(files.string() + ".ready"); }, 30s))
         << kind.name << ": the holder never got hold of the drive";
+    ASSERT_FALSE(hasEnded(held)) << kind.name << ": the holder ended before the detach";
   }
 
   const auto forced = detach(owner_, drive.device, true);
   const bool readAfter = blockReads(drive.device, 128 << 20);
   const bool released = backingFileOf(drive.device).empty();
-  const bool ended = held > 0 && !processRuns(held);
+  const bool ended = held > 0 && hasEnded(held);
   const std::string named = std::string("kavri-detach\tholds\t") + kind.namedAs + "\t" +
                             (kind.byPid ? std::to_string(held) : std::string("0")) + "\t" +
                             (kind.who == Who::rootLoop ? loop_ : std::string());
@@ -175,18 +221,16 @@
             << " | read after: " << (readAfter ? "yes" : "no") << " | loop released: " << (released ? "yes" : "no")
             << " | holder ended: " << (ended ? "yes" : "no") << " | sealed: " << (sealed ? "yes" : "no") << std::endl;
   EXPECT_EQ(forced.status, 16) << forced.out << forced.err;
-  EXPECT_NE(forced.out.find(named), std::string::npos) << "not named as " << kind.namedAs << ": " << forced.out;
+  EXPECT_TRUE(hasRecord(forced.out, named)) << "not named as " << kind.namedAs << ": " << forced.out;
   EXPECT_TRUE(sealed) << forced.out;
   EXPECT_FALSE(readAfter) << kind.name << ": the drive still serves blocks it never served";
   EXPECT_FALSE(ended) << "a holder the detach could not see was ended";
 
   // Once the holder goes, the lock that keeps trying gets through.
   if (kind.who == Who::rootLoop) {
-    EXPECT_EQ(runCommand(systemTool("losetup"), {"-d", loop_}).status, 0);
-    loop_.clear();
+    freeLoop();
   } else {
-    ::kill(held, SIGKILL);
-    EXPECT_TRUE(endsWithin(held, 30s));
+    endHolder(held);
   }
   const auto again = detach(owner_, drive.device, true);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
